When lines or dots lie close together, which happens easily at small scales, a click can select the wrong one. Lines and dots accept clicks a few pixels around them, and the item painted last wins even if the click lands squarely on its neighbour. The click should go to the line or dot whose painted edge is nearest, and to the one painted later when they are equally near. Fills should behave as they do now: a fill hides what lies beneath it, and a line or dot painted over it still wins within the tolerance. Clicks that hit nothing today should still hit nothing.

ItemAt walks the display list in painting order and stores the index of each item that accepts the pixel in Found, so the last one to accept it is returned. For a line, the acceptance radius is half of PenPixels plus HitTolerance. For a dot, it is DotRadius plus 0.5 plus HitTolerance. Once an item is accepted, the loop forgets whether the pixel was on the painted stroke or merely within the 3 pixels of tolerance around it.

That lost distinction is the cause of the problem. Painting order is the right rule when two items really cover the same pixel, because the later one is what the user sees. It is the wrong rule when the later item only reaches the pixel through its tolerance, because there the earlier item is the visible one. The main form passes its view scale straight to ItemAt, so zooming out brings neighbouring lines within each other's tolerance, and a click then resolves to a block that did not draw what was clicked.

Take scale 3, offsets of 100, and two long horizontal lines of width 1 on grid rows 0 and 1, drawn in that order. They lie at pixel rows 100 and 103. PenPixels gives 1 for both, so the present Half is 0.5 + 3 = 3.5. A click on row 100, away from the ends, is at distance 0 from the first line and 3 from the second. Both pass the test, and the second overwrites the first, although the click is exactly on the first. What I want to compare is the gap between the pixel and the painted edge: 0 for the first line and 2.5 for the second. With that comparison the first line is returned. A click on row 103 still gives the second line, whose gap there is 0.

The simplest alternative is to drop or shrink the tolerance, but then thin lines become hard to hit even when nothing else is near. Another is to prefer an exact hit to a tolerant one and leave the rest to painting order. That handles row 100 but not row 101, where the gaps are 0.5 and 1.5: neither line covers the pixel, yet the first is clearly closer. Comparing gaps covers both rows with one rule. Measuring from the painted edge rather than the centre line also matters, because otherwise a thin line beside a thick one could win a pixel that the thick one actually covers.

I keep the best index and its gap together in a small local struct. A line or dot is taken when it is within reach and its gap is no larger than the one held. Allowing equality keeps painting order where it belongs. Two strokes that both cover the pixel have gaps clamped to 0, so the later one wins. At a joint where the shared end point is the nearest point of both lines, lines of equal width have the same gap, and the later one wins there as well.

Fills need separate treatment. A fill containing the pixel hides everything painted earlier, so it must replace the held item whatever its gap was. It must not claim a gap of 0, though. A thin line painted over a fill can be picked today from a few pixels away, and with a gap of 0 the fill would take that away. So a fill records a gap equal to HitTolerance, which lets any later line or dot within reach win, as now. The starting state uses the same value with index -1, so the first stroke within reach is always accepted.

Precision needs some care at the outer limit. The present code compares squared distances, and I keep that comparison with the same sum of half width and tolerance, so the set of pixels that hit something does not move. Only after it passes do I take a square root and subtract the half width. Rounding could push that result slightly above HitTolerance, which would reject a stroke that had just passed, so the clamp has an upper bound as well as a lower one.

The signature and the -1 result stay as they are, so the main form needs no change. What it will notice is a different index only when several lines or dots are within reach and an earlier one is nearer. The comment above the loop says that the last item found is the one on top, which is no longer the whole rule, so it has to be reworded.

Tests should pin down both parallel-line clicks, on rows 100 and 101, and an exact tie: at scale 4 the rows are 100 and 104, and row 102 gives both lines a gap of 1.5, so the later one is expected. I would also cover a line slightly off the click over a fill, which should return the line, and a fill painted over a line, which should return the fill. A dot close to an earlier line would confirm that the two kinds compete on the same measure.

@@ -1,6 +1,7 @@
 #include "engine/DrawingHit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kreslio {
@@ -22,6 +23,36 @@
   return QX * QX + QY * QY;
 }
 
+// The best item found so far while the list is walked in painting order.
+struct THit {
+  int32_t Index = -1;
+  // Pixels from the painted edge of the item to the pixel asked about, 0 when
+  // the item covers it.
+  double Gap = HitTolerance;
+
+  // Offers item I, a line or dot painted up to Half pixels from its centre,
+  // which is the square root of Distance2 away. The nearer edge wins; of two
+  // equally near the later one, being on top.
+  void OfferStroke(int32_t I, double Distance2, double Half) {
+    const double Reach = Half + HitTolerance;
+    if (Distance2 > Reach * Reach)
+      return;
+    const double NewGap =
+        std::clamp(std::sqrt(Distance2) - Half, 0.0, static_cast<double>(HitTolerance));
+    if (NewGap > Gap)
+      return;
+    Index = I;
+    Gap = NewGap;
+  }
+
+  // Takes fill I, which hides all that was painted before it. Its gap is the
+  // largest one, so that a later line or dot within reach still wins over it.
+  void TakeFill(int32_t I) {
+    Index = I;
+    Gap = HitTolerance;
+  }
+};
+
 } // namespace
 
 int32_t ItemAt(const TDisplayList& List, int32_t X, int32_t Y, int32_t OffsetX, int32_t OffsetY,
@@ -31,9 +62,10 @@
                   static_cast<double>(OffsetY) + static_cast<double>(VY) * Scale};
   };
   const TPixel P{static_cast<double>(X), static_cast<double>(Y)};
-  // One pass in painting order: the last item found under the pixel is the
-  // one on top. Each line starts at the pen point the items before it left.
-  int32_t Found = -1;
+  // One pass in painting order: a fill hides the items before it, and among
+  // the lines and dots after it the one nearest to the pixel is kept. Each
+  // line starts at the pen point the items before it left.
+  THit Hit;
   TPixel Pen{static_cast<double>(OffsetX), static_cast<double>(OffsetY)};
   std::vector<TPixel> Polygon;
   const int32_t Count = List.Count();
@@ -46,17 +78,15 @@
       Pen = Point;
       break;
     case dkLine: {
-      const double Half = TDisplayList::PenPixels(Scale, It.Value) / 2.0 + HitTolerance;
-      if (SegmentDistance2(P, Pen, Point) <= Half * Half)
-        Found = I;
+      const double Half = TDisplayList::PenPixels(Scale, It.Value) / 2.0;
+      Hit.OfferStroke(I, SegmentDistance2(P, Pen, Point), Half);
       Pen = Point;
       break;
     }
     case dkDot: {
-      const double R = TDisplayList::DotRadius(Scale, It.Value) + 0.5 + HitTolerance;
+      const double R = TDisplayList::DotRadius(Scale, It.Value) + 0.5;
       const double DX = P.X - Point.X, DY = P.Y - Point.Y;
-      if (DX * DX + DY * DY <= R * R)
-        Found = I;
+      Hit.OfferStroke(I, DX * DX + DY * DY, R);
       break;
     }
     case dkFill: {
@@ -75,14 +105,14 @@
           Inside = !Inside;
       }
       if (Inside)
-        Found = I;
+        Hit.TakeFill(I);
       break;
     }
     default:
       break;
     }
   }
-  return Found;
+  return Hit.Index;
 }
 
 } // namespace kreslio
